The drawing context tests hold fonts to the selection rules much more closely than pens and brushes. A deleted or unknown pen or brush is never selected, and the thread test ignores what another thread is told about its pen. The saved state test looks at four fields of the changed state and leaves out the colours and the opacity.

Please hold pens, brushes, colours, opacity and position to the documented contract as well: in selection, in saving and restoring, across threads, between two windows, and in what text, fills, shapes and lines are drawn with. A component that inherits another's settings paints wrongly, and these tests should catch that.

The context's contract treats its settings alike. Fonts, pens and brushes follow one selection rule, the colour setters return the previous value, and save and restore cover the whole state. The present checks are uneven. For pens, the selection test tries a valid handle and a brush passed as a pen. For brushes it selects one and then selects none. A deleted pen, a deleted brush and an unknown number passed as either are not tried there.

The saved state test has a subtler gap. Its `changeEverything` lambda calls seven setters, but the block then compares only `font`, `pen`, `brush` and `position` of the changed state. The text colour, background colour and opacity are set and not looked at while they are in force. After the block the test compares with `before`, which proves that the state is back, but not that it ever left.

A concrete case shows why this matters. Suppose `setBackgroundColor` stored nothing. Inside the block the lambda asks for (2, 2, 2), the context stays at (255, 255, 255), and the four present comparisons still pass. After the guard ends, the background is (255, 255, 255), which equals `before`, so the test passes again. If the whole state is compared with the one that was asked for, (255, 255, 255) meets (2, 2, 2) inside the block and the test fails where the fault is.

The thread test has the same kind of hole. The other thread checks the answer of `selectFont(text)`, but it throws away the answers of `selectPen(pen)` and `selectFont(FontHandle::none)`, and it selects no brush at all. The contract says that any of the three selections from a foreign thread has no effect and returns the loop thread's current selection. A pen selection that answered with the foreign pen would go unnoticed as long as the drawing stayed clean.

What I need in several tests is a state that differs from the defaults in every field, a way to put it into a context through the public setters, and a comparison of a recorded operation with a state. I make these three small free functions, `changedState`, `applyState` and `expectDrawnWith`, plus one that deletes the objects. The step passed to `changedState` gives distinct states: step 0 has a font of height 20 and position (5, 6), and step 1 has height 24 and position (6, 7).

One could set the context up with `restoreState` alone, which is shorter. I decide against that for the setup, because `restoreState` is itself under test, and a fault shared by it and `saveState` could then hide. Going in through `selectFont`, `setTextColor`, `moveTo` and the rest, and reading back through `saveState`, checks one path against the other. `restoreState` is still used directly where restoring is the subject, and for letting go of objects at the end of a test.

`expectDrawnWith` has two points that need care. The headless backend records the fill colour of a `fillRect` in `backColor`, so the helper skips that field for this kind of operation and the test checks the fill colour itself. A state without a font, pen or brush has no object to describe. There the helper expects the documented defaults: height 16, a solid black pen of width 1 and a white brush. It also opens a `SCOPED_TRACE` with a short label, because a failure line inside a shared helper would not tell which drawing was wrong.

With whole states at hand, the saved state test can also nest two guards. The outer one saves `before`, the first changed state is applied, and an inner guard then covers the second one. When the inner block ends, the context must be back in the first changed state and not in the defaults. For the font that means height 20 again after 24, where a restore that merely reset everything would give 16. I also restore from one changed state straight to another, since returning to a state that is nearly the default says little about the pen and the brush.

The existing comment about `moveTo(5, 6)` in that test must stay true. The position of step 0 is (5, 6), and I apply that state again just before restoring `before`, so the line that follows still starts at (0, 0) only if the position was really put back.

For the drawing operations I add a test that runs over the defaults and two changed states. In each it draws a `textOut`, a `drawText`, a `fillRect`, a polygon and a line, and compares each record with the state. After the first four the saved state must be unchanged. After `lineTo(70, 80)` only the position may differ, and it must be (70, 80). Bitmaps stay out, because loading one needs an image file and that is a different subject.

The polygon test gets the edges around its present limit. It shows that one point or none adds no operation, but not that two points do. The contract says fewer than two draw nothing, so two points must be recorded. The current position belongs here too. The last line ended at (30, 40), and after the polygons the next `lineTo(50, 40)` must start there. A `moveTo(60, 70)` must then make the following line start at (60, 70).

Two contexts need a test of their own, since a font selected in one window must not show up in another. A second window of the registered class gives the second context. It has to start in the defaults while the first is already changed, and drawing in turn on both must record each one's own settings. Handles are valid in every context, so I also apply the first state to the second context. Both must then measure "ab" as 20 by 20, and a line in one must not move the position of the other.

For threads I keep the concurrent loop and widen it. The loop thread selects a brush as well and deliberately leaves the pen at none, so the present check that no foreign pen reaches a drawing stays as it is. The other thread now counts a wrong answer for all its selections. Because an answer of none for the pen proves less, I add a short sequential test in which the loop thread owns a font, a pen and a brush. The other thread tries to replace each of them and then to clear it, and must be told the loop thread's handle both times.

Deletion order deserves attention. The contract asks that an object be deleted only when no context has it selected, and the thread test deletes `text` while its own last selection is still in force. Where I touch the end of a test, I put the defaults back before deleting. All of this rests on the documented contract and on what the headless backend promises to record, so no production code has to change. I have not run any of it. The point most worth watching on the first run is probably whether each kind of operation really fills in every state field, as the backend's description says.

@@ -29,6 +29,71 @@
     spec.height = height;
     spec.face = face;
     return spec;
+}
+
+// A state that differs from the defaults in every field, with a font, a pen and a brush made for
+// it. States of different steps differ from each other in everything but the opacity.
+DrawState changedState(int step) {
+    DrawState state;
+    state.font = createFont(fontOf(20 + 4 * step));
+    state.pen = createPen(PenStyle::dotted, 1 + step, {step, 176, 176});
+    state.brush = createSolidBrush({0, 200, step});
+    state.textColor = {1, 1, 1 + step};
+    state.backgroundColor = {2, 2, 2 + step};
+    state.backgroundOpaque = false;
+    state.position = {5 + step, 6 + step};
+    return state;
+}
+
+// Deletes the objects of a state. No context may have them selected any more.
+void deleteObjectsOf(const DrawState& state) {
+    deleteObject(state.font);
+    deleteObject(state.pen);
+    deleteObject(state.brush);
+}
+
+// Brings a context into a state through its setters, not through restoreState, so that saveState
+// is checked against something other than its counterpart.
+void applyState(DrawContext* context, const DrawState& state) {
+    context->selectFont(state.font);
+    context->selectPen(state.pen);
+    context->selectBrush(state.brush);
+    context->setTextColor(state.textColor);
+    context->setBackgroundColor(state.backgroundColor);
+    context->setBackgroundOpaque(state.backgroundOpaque);
+    context->moveTo(state.position.x, state.position.y);
+}
+
+// Checks everything an op records of the context's state. The state's objects must still exist,
+// because the op is compared with their descriptions too.
+void expectDrawnWith(const headless::DrawOp& op, const DrawState& state, const char* what) {
+    SCOPED_TRACE(what);
+    int fontHeight = 16;
+    if (state.font != FontHandle::none) {
+        FontDescription font;
+        ASSERT_TRUE(describeFont(state.font, font));
+        fontHeight = font.height;
+    }
+    PenDescription pen{PenStyle::solid, 1, {0, 0, 0}};
+    if (state.pen != PenHandle::none) {
+        ASSERT_TRUE(describePen(state.pen, pen));
+    }
+    Color brushColor{255, 255, 255};
+    if (state.brush != BrushHandle::none) {
+        ASSERT_TRUE(describeBrush(state.brush, brushColor));
+    }
+    EXPECT_EQ(op.font, state.font);
+    EXPECT_EQ(op.fontHeight, fontHeight);
+    EXPECT_EQ(op.pen, state.pen);
+    EXPECT_EQ(op.penDescription, pen);
+    EXPECT_EQ(op.brush, state.brush);
+    EXPECT_EQ(op.brushColor, brushColor);
+    EXPECT_EQ(op.textColor, state.textColor);
+    EXPECT_EQ(op.opaque, state.backgroundOpaque);
+    // A fillRect records the colour it filled with here instead.
+    if (op.kind != headless::DrawOp::fillRect) {
+        EXPECT_EQ(op.backColor, state.backgroundColor);
+    }
 }
 
 // A fresh window context, made on the test's thread (its loop thread).
@@ -142,10 +207,32 @@
 
     const PenHandle pen = createPen(PenStyle::dotted, 1, {0, 176, 176});
     const BrushHandle brush = createSolidBrush({9, 9, 9});
+    const PenHandle otherPen = createPen(PenStyle::solid, 3, {1, 1, 1});
+    const BrushHandle otherBrush = createSolidBrush({8, 8, 8});
+    const PenHandle gonePen = createPen(PenStyle::solid, 2, {2, 2, 2});
+    const BrushHandle goneBrush = createSolidBrush({2, 2, 2});
+    deleteObject(gonePen);
+    deleteObject(goneBrush);
+
     EXPECT_EQ(dc->selectPen(pen), PenHandle::none);
     EXPECT_EQ(dc->selectPen(static_cast<PenHandle>(brush)), pen) << "a brush is no pen";
+    EXPECT_EQ(dc->selectPen(gonePen), pen) << "a deleted pen changes nothing";
+    EXPECT_EQ(dc->selectPen(static_cast<PenHandle>(999999999)), pen);
+    dc->lineTo(8, 0);
+    EXPECT_EQ(lastOp().pen, pen) << "the refused handles do not reach the drawing";
+    EXPECT_EQ(dc->selectPen(otherPen), pen);
+    EXPECT_EQ(dc->selectPen(PenHandle::none), otherPen);
+
     EXPECT_EQ(dc->selectBrush(brush), BrushHandle::none);
-    EXPECT_EQ(dc->selectBrush(BrushHandle::none), brush);
+    EXPECT_EQ(dc->selectBrush(static_cast<BrushHandle>(pen)), brush) << "a pen is no brush";
+    EXPECT_EQ(dc->selectBrush(goneBrush), brush) << "a deleted brush changes nothing";
+    EXPECT_EQ(dc->selectBrush(static_cast<BrushHandle>(999999999)), brush);
+    dc->polygon(std::vector<Point>{{0, 0}, {8, 0}, {0, 8}});
+    EXPECT_EQ(lastOp().brush, brush) << "the refused handles do not reach the drawing";
+    EXPECT_EQ(dc->selectBrush(otherBrush), brush);
+    EXPECT_EQ(dc->selectBrush(BrushHandle::none), otherBrush);
+    deleteObject(otherPen);
+    deleteObject(otherBrush);
 
     // A new context starts with black text on a white, opaque background. setBackgroundOpaque
     // returns the previous flag.
@@ -205,6 +292,21 @@
     dc->polygon(std::span<const Point>(balloon.data(), 1));
     dc->polygon({});
     EXPECT_EQ(headless::drawOps().size(), drawn) << "fewer than two points draw nothing";
+    const std::vector<Point> stroke = {{1, 2}, {9, 2}};
+    dc->polygon(stroke);
+    EXPECT_EQ(headless::drawOps().size(), drawn + 1) << "two points are enough";
+    EXPECT_EQ(lastOp().points, stroke);
+
+    // The polygons left the current position where the last line ended.
+    dc->lineTo(50, 40);
+    EXPECT_EQ(lastOp().points, (std::vector<Point>{{30, 40}, {50, 40}}));
+    // moveTo starts a new line away from the last one.
+    dc->moveTo(60, 70);
+    dc->lineTo(60, 90);
+    EXPECT_EQ(lastOp().points, (std::vector<Point>{{60, 70}, {60, 90}}));
+    EXPECT_EQ(dc->saveState().position, (Point{60, 90}));
+    // The context lets go of the pen and the brush before they are deleted.
+    dc->restoreState(DrawState{});
     deleteObject(dotted);
     deleteObject(info);
 }
@@ -283,18 +385,8 @@
 // restoreState bring all of them back.
 TEST_F(DrawContextTest, SavedStateComesBackWhole) {
     EXPECT_EQ(dc->saveState(), DrawState{}) << "a new context starts in the defaults";
-    const FontHandle font = createFont(fontOf(20));
-    const PenHandle pen = createPen(PenStyle::solid, 2, {200, 0, 0});
-    const BrushHandle brush = createSolidBrush({0, 200, 0});
-    const auto changeEverything = [&](DrawContext* c) {
-        c->selectFont(font);
-        c->selectPen(pen);
-        c->selectBrush(brush);
-        c->setTextColor({1, 1, 1});
-        c->setBackgroundColor({2, 2, 2});
-        c->setBackgroundOpaque(false);
-        c->moveTo(5, 6);
-    };
+    const DrawState first = changedState(0);  // its position is (5, 6)
+    const DrawState second = changedState(1);
 
     // The text colour is set to a non-default value first, so that restoring is not the same thing
     // as resetting to defaults.
@@ -303,12 +395,16 @@
     {
         // The guard saves the state when it is built and restores it when the block ends.
         const DrawStateGuard guard(dc);
-        changeEverything(dc);
-        const DrawState changed = dc->saveState();
-        EXPECT_EQ(changed.font, font);
-        EXPECT_EQ(changed.pen, pen);
-        EXPECT_EQ(changed.brush, brush);
-        EXPECT_EQ(changed.position, (Point{5, 6}));
+        applyState(dc, first);
+        EXPECT_EQ(dc->saveState(), first) << "every setter shows in the saved state";
+        {
+            const DrawStateGuard inner(dc);
+            applyState(dc, second);
+            EXPECT_EQ(dc->saveState(), second);
+        }
+        EXPECT_EQ(dc->saveState(), first) << "an inner guard goes back to the state it found";
+        dc->textOut(0, 0, u"a");
+        expectDrawnWith(lastOp(), first, "text after the inner guard");
     }
     EXPECT_EQ(dc->saveState(), before);
     dc->textOut(0, 0, u"a");
@@ -317,8 +413,16 @@
     EXPECT_EQ(lastOp().fontHeight, 16);
     EXPECT_EQ(lastOp().textColor, (Color{0, 159, 0}));
     EXPECT_TRUE(lastOp().opaque);
-
-    changeEverything(dc);
+    expectDrawnWith(lastOp(), before, "text after the outer guard");
+
+    // One changed state replaces another, with its objects.
+    applyState(dc, first);
+    dc->restoreState(second);
+    EXPECT_EQ(dc->saveState(), second);
+    dc->textOut(0, 0, u"a");
+    expectDrawnWith(lastOp(), second, "text after restoring a changed state");
+
+    applyState(dc, first);
     dc->restoreState(before);
     EXPECT_EQ(dc->saveState(), before);
     dc->lineTo(1, 1);
@@ -326,18 +430,133 @@
     // (0, 0).
     EXPECT_EQ(lastOp().points.front(), (Point{0, 0})) << "the position is part of the state";
     const DrawStateGuard nothing(nullptr);  // a missing context is left alone
-    deleteObject(font);
-    deleteObject(pen);
-    deleteObject(brush);
+    deleteObjectsOf(first);
+    deleteObjectsOf(second);
+}
+
+// Text, fills, polygons and lines all record the state the context is in. Drawing them leaves that
+// state alone, except that lineTo moves the position.
+TEST_F(DrawContextTest, TextFillsAndShapesAreDrawnWithTheStateOfTheMoment) {
+    const DrawState states[] = {DrawState{}, changedState(0), changedState(3)};
+    const std::vector<Point> triangle = {{0, 0}, {40, 0}, {0, 40}};
+    for (const DrawState& state : states) {
+        applyState(dc, state);
+        headless::clearDrawOps();
+
+        dc->textOut(3, 4, u"abc");
+        ASSERT_EQ(headless::drawOps().size(), 1u);
+        EXPECT_EQ(lastOp().kind, headless::DrawOp::textOut);
+        EXPECT_EQ(lastOp().x, 3);
+        EXPECT_EQ(lastOp().y, 4);
+        EXPECT_EQ(lastOp().text, u"abc");
+        expectDrawnWith(lastOp(), state, "textOut");
+
+        Rect box{10, 20, 210, 120};
+        dc->drawText(u"a\nb", box, textAlignLeft);
+        EXPECT_EQ(lastOp().kind, headless::DrawOp::drawText);
+        expectDrawnWith(lastOp(), state, "drawText");
+
+        // The fill takes the colour it is given, whatever brush and background are set.
+        dc->fillRect(box, {30, 60, 90});
+        EXPECT_EQ(lastOp().kind, headless::DrawOp::fillRect);
+        EXPECT_EQ(lastOp().rect, box);
+        EXPECT_EQ(lastOp().backColor, (Color{30, 60, 90}));
+        expectDrawnWith(lastOp(), state, "fillRect");
+
+        dc->polygon(triangle);
+        EXPECT_EQ(lastOp().kind, headless::DrawOp::polygon);
+        expectDrawnWith(lastOp(), state, "polygon");
+        EXPECT_EQ(dc->saveState(), state) << "none of these changes the state";
+
+        dc->lineTo(70, 80);
+        EXPECT_EQ(lastOp().kind, headless::DrawOp::line);
+        EXPECT_EQ(lastOp().points, (std::vector<Point>{state.position, {70, 80}}));
+        expectDrawnWith(lastOp(), state, "lineTo");
+        DrawState moved = state;
+        moved.position = {70, 80};
+        EXPECT_EQ(dc->saveState(), moved) << "a line changes the position alone";
+        EXPECT_EQ(headless::drawOps().size(), 5u);
+    }
+    dc->restoreState(DrawState{});
+    for (const DrawState& state : states) {
+        deleteObjectsOf(state);
+    }
+}
+
+// Each window's context has its own state, while the objects can be selected into both.
+TEST_F(DrawContextTest, TwoContextsKeepTheirStatesApart) {
+    DrawContext* other = windowContext(createWindow(nullptr, u"DrawContextTest", u""));
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, dc);
+    const DrawState first = changedState(0);
+    const DrawState second = changedState(1);
+    applyState(dc, first);
+    EXPECT_EQ(other->saveState(), DrawState{}) << "the other context is still in the defaults";
+    applyState(other, second);
+    EXPECT_EQ(dc->saveState(), first);
+
+    // Drawing in turn mixes nothing up.
+    for (int i = 0; i < 3; ++i) {
+        dc->textOut(0, i, u"one");
+        expectDrawnWith(lastOp(), first, "the first context");
+        other->textOut(0, i, u"two");
+        expectDrawnWith(lastOp(), second, "the second context");
+    }
+
+    // The same font, pen and brush serve both contexts; the position stays each one's own.
+    applyState(other, first);
+    EXPECT_EQ(dc->textExtent(u"ab"), (Size{20, 20}));
+    EXPECT_EQ(other->textExtent(u"ab"), (Size{20, 20}));
+    other->lineTo(50, 60);
+    EXPECT_EQ(other->saveState().position, (Point{50, 60}));
+    EXPECT_EQ(dc->saveState(), first);
+
+    dc->restoreState(DrawState{});
+    other->restoreState(DrawState{});
+    deleteObjectsOf(first);
+    deleteObjectsOf(second);
+}
+
+// Another thread can neither replace nor clear the font, the pen or the brush, and is told each
+// time which one the loop thread has selected.
+TEST_F(DrawContextTest, AnotherThreadIsToldTheFontPenAndBrushInUse) {
+    const DrawState own = changedState(0);
+    const DrawState foreign = changedState(1);
+    applyState(dc, own);
+    DrawState replacing;
+    DrawState clearing;
+    std::thread([&]() {
+        replacing.font = dc->selectFont(foreign.font);
+        replacing.pen = dc->selectPen(foreign.pen);
+        replacing.brush = dc->selectBrush(foreign.brush);
+        clearing.font = dc->selectFont(FontHandle::none);
+        clearing.pen = dc->selectPen(PenHandle::none);
+        clearing.brush = dc->selectBrush(BrushHandle::none);
+    }).join();
+    for (const DrawState& answer : {replacing, clearing}) {
+        EXPECT_EQ(answer.font, own.font);
+        EXPECT_EQ(answer.pen, own.pen);
+        EXPECT_EQ(answer.brush, own.brush);
+    }
+    EXPECT_EQ(dc->saveState(), own);
+    dc->lineTo(1, 1);
+    expectDrawnWith(lastOp(), own, "a line after the other thread's selections");
+    dc->restoreState(DrawState{});
+    deleteObjectsOf(own);
+    deleteObjectsOf(foreign);
 }
 
 // The test thread is the window's loop thread. Selections made from another thread must not change
-// what it draws, and the other thread is told the loop thread's current font.
+// what it draws, and the other thread is told the loop thread's current selection, even while the
+// loop thread is drawing.
 TEST_F(DrawContextTest, ASelectionFromAnotherThreadNeverReachesTheDrawing) {
     const FontHandle balloon = createFont(fontOf(20, u"Tahoma"));
     const FontHandle text = createFont(fontOf(24));
     const PenHandle pen = createPen(PenStyle::dotted, 1, {0, 176, 176});
+    const BrushHandle info = createSolidBrush({255, 255, 225});
+    const BrushHandle brush = createSolidBrush({9, 9, 9});
     dc->selectFont(balloon);
+    dc->selectBrush(info);  // and no pen: none is a selection to be kept as well
 
     std::atomic<bool> stop{false};
     std::atomic<int> selections{0};
@@ -347,8 +566,18 @@
             if (dc->selectFont(text) != balloon) {
                 ++wrongAnswers;
             }
-            dc->selectPen(pen);
-            dc->selectFont(FontHandle::none);
+            if (dc->selectPen(pen) != PenHandle::none) {
+                ++wrongAnswers;
+            }
+            if (dc->selectBrush(brush) != info) {
+                ++wrongAnswers;
+            }
+            if (dc->selectFont(FontHandle::none) != balloon) {
+                ++wrongAnswers;
+            }
+            if (dc->selectBrush(BrushHandle::none) != info) {
+                ++wrongAnswers;
+            }
             ++selections;
         }
     });
@@ -364,18 +593,25 @@
     stop = true;
     player.join();
 
-    // Every recorded op uses balloon at height 20 with no pen: none of the other thread's
-    // selectFont or selectPen calls reached a draw.
+    // Every recorded op uses balloon at height 20 and info, with no pen: none of the other
+    // thread's selectFont, selectPen or selectBrush calls reached a draw.
     for (const headless::DrawOp& op : headless::drawOps()) {
         ASSERT_EQ(op.font, balloon);
         ASSERT_EQ(op.fontHeight, 20);
         ASSERT_EQ(op.pen, PenHandle::none);
-    }
-    EXPECT_EQ(wrongAnswers.load(), 0) << "the other thread is told the loop thread's font";
+        ASSERT_EQ(op.brush, info);
+        ASSERT_EQ(op.brushColor, (Color{255, 255, 225}));
+    }
+    EXPECT_EQ(wrongAnswers.load(), 0) << "the other thread is told the loop thread's selection";
     EXPECT_EQ(dc->saveState().font, balloon);
     // The loop thread's own selection still works.
     EXPECT_EQ(dc->selectFont(text), balloon);
     EXPECT_EQ(dc->textExtent(u"ab").cy, 24);
+    EXPECT_EQ(dc->selectPen(pen), PenHandle::none);
+    EXPECT_EQ(dc->selectBrush(brush), info);
+    dc->restoreState(DrawState{});
+    deleteObject(info);
+    deleteObject(brush);
     deleteObject(balloon);
     deleteObject(text);
     deleteObject(pen);
